The encoding tests say little about Shift_JIS, although dictionary texts may come in it. The search for undecodable bytes is checked with UTF-8 only, and the cases that name `sjis` as the encoding expect only text that does not decode throughout. Please cover valid and broken Shift_JIS text in that search, and check when a line counts as UTF-8 inside a Shift_JIS file. Please also cover Shift_JIS in the encoding decision, in the question whether a text may hold NUL bytes, and in the search for a NUL byte. A mistake there would skip good entries or accept damaged ones.

The loop that checks `find_undecodable` passes `text_encoding::utf_8` for every case, so this table pins nothing about the Shift_JIS side of the function. That side has rules of its own. A lead byte needs a trail byte with which code page 932 has a character, half-width katakana stand alone, and the bytes 0x80, 0xA0 and 0xFD to 0xFF start no character. An error in any of these rules would pass this loop.

The other tests lean the same way. In the `decide_encoding` table, the two `sjis` cases next to the `"ascii"` case both end in 0, which for an accepted text means that it does not decode throughout. A `decide_encoding` that never set `decodes_throughout` for a chosen Shift_JIS would satisfy both of them. The cases around `"empty"` and the NUL-byte cases use ASCII text or zeros, so no two-byte character passes through those checks either.

I could add an encoding column to the existing UTF-8 table, but then each of its rows would have to change for the sake of a few new ones, and the two sets of rules would be mixed. A second `FindUndecodable` test with the same struct and loop is easier to read. In the other three tables the columns already fit, so I only need new rows there. The program itself stays as it is, because the declared behaviour of these functions already settles what each case must expect.

For the valid side I take かん as two pairs, half-width ｶﾝ as two single bytes, and 表, whose trail byte 0x5C is a backslash in ASCII. The pairs F040 and F9FC mark the two ends of the user-defined area, which counts as decodable. For the broken side I take a lead byte at the end of the text, a lead byte before a TAB, and the trail byte 0x7F, which lies in the gap between the two trail ranges. The bytes 0x80, 0xA0 and 0xFD each follow something valid, so the expected offset is not simply 0.

The pair 82 4E deserves a case because its trail byte is in range and yet code page 932 has no character there. A check by ranges alone would accept it, whereas the expected result is 0. Its neighbour 82 4F is the full-width zero and must give `npos`, so the two cases together pin the edge of the assigned characters. I also put 82 4E into the `decide_encoding` table under `sjis`, where the text is accepted but must not be reported as decoding throughout.

The bytes E3 81 8B show why the encoding matters. They are か in UTF-8, so a search in `utf_8` finds nothing wrong, and that is the only encoding the present loop asks for. Under `shift_jis`, E3 81 is a valid pair and 8B is a lead byte with nothing after it, so the new case expects 2. In the same way, `"\x82\xa9\tw"` under `sjis` is valid Shift_JIS and does not read as UTF-8, so its new row ends in 1, unlike the two present `sjis` rows beside it.

`reads_as_utf_8` belongs with this, because it decides when a line in a Shift_JIS file is really a UTF-8 line. It wants the whole line valid and at least one sequence of three or four bytes. The test therefore needs a true result for each of those lengths. It also needs a false one for C2 A9, which is valid UTF-8 but has only two bytes, and a false one for a line that joins UTF-8 か to Shift_JIS か.

For NUL bytes, plain Shift_JIS text must give false from `may_hold_nul_bytes`, both for a guess and under `sjis`. In `find_nul_byte` I put the NUL directly after the lead byte 0x82 on the second line, where code that steps over pairs could swallow it, and expect line 2. I avoid half-width katakana in the `decide_encoding` rows, because such bytes can also form EUC-JP pairs, and that function refuses EUC-JP.

@@ -56,6 +56,42 @@
   }
 }
 
+// A lead byte needs a trail byte with which code page 932 has a character.
+TEST(FindUndecodable, ShiftJisWellFormedAndBroken) {
+  const auto npos = std::string_view::npos;
+  struct {
+    std::string text;
+    std::size_t invalid;
+  } const cases[] = {
+      {"\x82\xA9\x82\xF1", npos},  // かん
+      {"\xB6\xDD", npos},          // half-width ｶﾝ
+      {"\x95\x5C", npos},          // 表, its trail byte a backslash
+      {"\xF0\x40", npos},          // the user-defined area's first pair
+      {"\xF9\xFC", npos},          // and its last
+      {"a\x82", 1},                // cut short at the end
+      {"\x82\tw", 0},              // a TAB after a lead byte
+      {"\x82\x7F", 0},             // no trail byte
+      {"\x82\x4E", 0},             // a trail byte, but no character
+      {"\x82\x4F", npos},          // full-width zero, right after it
+      {"\x82\xA9\x80", 2},         // bytes that start no character
+      {"a\xA0", 1},
+      {"a\xFD", 1},
+      {"\xE3\x81\x8B", 2},  // か in UTF-8: a pair and half of another
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_undecodable(c.text, text_encoding::shift_jis), c.invalid)
+        << c.text;
+  }
+}
+
+TEST(ReadsAsUtf8, ValidWithThreeBytesOrMore) {
+  EXPECT_TRUE(reads_as_utf_8("\xE3\x81\x8B\tw"));
+  EXPECT_TRUE(reads_as_utf_8("\xF0\x9F\x98\x80"));
+  EXPECT_FALSE(reads_as_utf_8("\xC2\xA9"));  // two bytes only
+  EXPECT_FALSE(reads_as_utf_8("\x82\xA9\tw"));
+  EXPECT_FALSE(reads_as_utf_8("\xE3\x81\x8B\t\x82\xA9"));  // both encodings
+}
+
 std::string utf_16le(std::u16string_view units) {
   std::string bytes;
   for (char16_t u : units) {
@@ -217,6 +253,9 @@
        1},
       {"\xE3\x81\x8B\tw", sjis, true, text_encoding::shift_jis,
        "\xE3\x81\x8B\tw", 0},
+      {"\x82\xa9\tw", sjis, true, text_encoding::shift_jis, "\x82\xa9\tw", 1},
+      // A pair code page 932 has no character for.
+      {"\x82\x4E\tw", sjis, true, text_encoding::shift_jis, "\x82\x4E\tw", 0},
       {"ascii", utf8, true, text_encoding::utf_8, "ascii", 1},
       // Lines that do not decode are skipped one by one.
       {"a\tb\n\x82\xa9", utf8, true, text_encoding::utf_8, "a\tb\n\x82\xa9", 0},
@@ -298,6 +337,9 @@
       {"zeros", zeros, choice::guess, false},
       {"a NUL in 8-bit text", std::string("r\tw\r\n\0", 6), choice::guess,
        false},
+      {"Shift_JIS text", "\x82\xA9\tw\r\n", choice::guess, false},
+      {"Shift_JIS text under --encoding sjis", "\x82\xA9\tw\r\n",
+       choice::shift_jis, false},
       {"empty", "", choice::guess, false},
   };
   for (const auto& c : cases) {
@@ -316,6 +358,9 @@
       {std::string("a\tb\r\nc\t\0d\r\n", 10), true, 2},
       {std::string("\0", 1), true, 1},
       {std::string("a\n\n\n\0", 5), true, 4},
+      {"\x82\xA0\tw\r\n", false, 0},
+      // A NUL right after a Shift_JIS lead byte.
+      {std::string("\x82\xA0\tw\r\n\x82\0", 8), true, 2},
   };
   for (const auto& c : cases) {
     line_problem problem;
